The prefix lists in the state format table can only name two-digit prefixes one at a time, so Goiás spells out 20 to 29 in full. A list with a typing slip still compiles, and it then quietly accepts or refuses the wrong registrations. I would like a list to accept an inclusive range written like "20-29" beside single prefixes. The build should stop when a prefix list is malformed or out of ascending order, or when a format is longer than the longest text we read. ConsisteIE must give the same answers as today for every state.

The `prefixos` field of `Formato` is a string of two-digit prefixes separated by blanks, and an empty string means that any prefix is allowed. `PrefixoPermitido` cuts that string at each blank and asks whether the digits start with the piece it has cut. This works for the short lists, such as "01" for AC or "12" for MA. The Goiás row shows its limit, because it has to write out thirteen prefixes, ten of which are simply 20 to 29.

The larger weakness is that nothing examines the pieces. `d.starts_with(prefixo)` accepts a piece of any length and any content, so the comment that promises two-digit prefixes is only a convention. If somebody types "2" in place of "20", the list admits every number from 20 to 29. If somebody forgets the blank and writes "1011", that piece matches only numbers that begin with those four digits. Both mistakes compile without complaint.

Writing a range today would fail in the same quiet way. With "20-29" in the list, the present loop takes the five characters as one piece and compares them with the start of the digits. A string of digits contains no hyphen, so the comparison is false for every registration, and the state would lose all its numbers in that range. The notation therefore needs real support in the reader, not just a shorter string in the table.

I keep the list as a string and extend what an item may be: either two digits, or two digits, a hyphen and two digits. The alternative is to replace the string with an array of number pairs inside `Formato`. That would need a fixed capacity and filler entries, as `Nenhum` already does for formats, and it would make every row harder to read. The string form leaves all the other rows exactly as they are.

The reading splits into three small `constexpr` functions. `PrefixoEm` turns two characters into a number, or gives -1 when they are not two digits. `LeFaixa` turns an item into a first and a last prefix, and for a single prefix these two are equal. `TiraItem` takes the first item off the list. Since they are `constexpr`, the same code serves both the run-time match and the build-time check, so the two cannot disagree about what the notation means.

`PrefixoPermitido` then becomes a numeric comparison. It reads the first two digits of the registration once and returns true when they lie between the bounds of some item, with both bounds included. The early return for an empty list stays where it is, so states without a prefix restriction are unaffected. For a list of well-formed two-digit items, comparing the numbers is equivalent to comparing the two characters, so existing answers do not move.

Take a Goiás registration that begins with 27. The present loop tries 10, 11, 15 and then 20 onwards, and it returns true at the eleventh piece. With the row written as "10 11 15 20-29", the new loop rejects the first three items and returns true at the fourth, because 27 lies between 20 and 29. A number that begins with 19 fails all thirteen pieces today. It fails all four items afterwards, since 19 is above 15 and below 20.

The build-time check of a list is `PrefixosBemEscritos`. It requires each item to start above the end of the previous one, and a range not to run backwards. Starting the previous value at -1 means that an unreadable first item, which also reads as -1, is refused by that same comparison. The item "2" from the earlier example reads as -1 as well, and so does "1011", because its length is neither two nor five.

Blanks need a little care. A leading blank or a doubled blank produces an empty item, and `LeFaixa` reports that as invalid. A trailing blank is different, because `TiraItem` removes it together with the last item and leaves an empty list, which looks like a normal end. The check therefore refuses a list that ends with a blank before it starts walking. The empty string passes, as it must, because it is the legitimate way to allow any prefix.

Requiring ascending order is stricter than matching needs, since the loop would work in any order. I still want it, because it catches duplicates and overlaps such as "20-29 25", which usually mean that somebody misread the list. The order costs nothing to respect: the Goiás row is already ascending. The remaining rows with a prefix have to satisfy the rule too, and the build itself confirms that.

The other number that has to agree with the table is `kMaiorTexto`. It is 14 by hand, and its comment explains that as 14 digits or "P" plus 12. It probably limits how much cleaned text `ConsisteIE` accepts before giving up. If so, a future format of 15 characters would sit in the table and never match. A second check compares the digits of each format, plus one when it has a letter, with that constant. I prefer this to computing the constant, because the comment then keeps its explanation.

For these checks to run in the compiler, `kRegras` has to be `constexpr` and not merely `const`. Its elements are string literals, numbers, characters and pointers to functions, and all of these are allowed in a constant expression even though the rule functions themselves are not `constexpr`. The two `static_assert` lines go after `kMaiorTexto`, where both the table and the limit are known. I give them separate messages, so that a failed build says which kind of mistake to look for.

Nothing changes for callers. `ConsisteIE` keeps its signature, and its results depend on the same sets of prefixes as before. The hyphen in a range belongs only to the table notation and has nothing to do with the hyphens people type inside a registration. Both the validation and the generation of records call this function, so an accidental shift in the Goiás set would show up on both sides. That is a good reason to keep the set identical.

A run-time test should pin the edges of the new range: Goiás numbers that begin with 20 and 29 are accepted, and numbers that begin with 19 and 30 are refused. Each of these numbers needs a correct check digit, because otherwise the refusals would pass for the wrong reason. A number that begins with 15 is worth keeping beside them, to cover a single prefix in a list that also holds a range. The malformed lists need no test of their own, since such a table does not compile.

@@ -294,13 +294,73 @@
     return Confere(d, 11, Modulo11(SomaDecrescente(semTipo, 8, 9)));
 }
 
+// ---- Prefix lists ----
+//
+// A list holds two-digit prefixes ("15") and inclusive ranges of them
+// ("20-29"), separated by one blank, in ascending order and without overlap.
+// The empty list allows any prefix.
+
+// One item of a list; a single prefix has primeiro == ultimo.
+struct FaixaDePrefixos
+{
+    int primeiro;
+    int ultimo;
+};
+
+// The two digits at pos (from 0) as a number, -1 when they are not there.
+constexpr int PrefixoEm(std::string_view s, std::size_t pos)
+{
+    if (pos + 2 > s.size())
+        return -1;
+    const char dezena = s[pos];
+    const char unidade = s[pos + 1];
+    if (dezena < '0' || dezena > '9' || unidade < '0' || unidade > '9')
+        return -1;
+    return (dezena - '0') * 10 + (unidade - '0');
+}
+
+// Reads one item; whatever cannot be read comes back as -1.
+constexpr FaixaDePrefixos LeFaixa(std::string_view item)
+{
+    const int primeiro = PrefixoEm(item, 0);
+    if (item.size() == 2)
+        return {primeiro, primeiro};
+    if (item.size() != 5 || item[2] != '-')
+        return {-1, -1};
+    return {primeiro, PrefixoEm(item, 3)};
+}
+
+// Takes the first item off the list, with the blank after it.
+constexpr std::string_view TiraItem(std::string_view &lista)
+{
+    const std::size_t fim = lista.find(' ');
+    const std::string_view item = lista.substr(0, fim);
+    lista.remove_prefix(fim == std::string_view::npos ? lista.size() : fim + 1);
+    return item;
+}
+
+constexpr bool PrefixosBemEscritos(std::string_view prefixos)
+{
+    // TiraItem would swallow a blank at the end unnoticed.
+    if (prefixos.ends_with(' '))
+        return false;
+    int anterior = -1;
+    while (!prefixos.empty()) {
+        const FaixaDePrefixos faixa = LeFaixa(TiraItem(prefixos));
+        if (faixa.primeiro <= anterior || faixa.ultimo < faixa.primeiro)
+            return false;
+        anterior = faixa.ultimo;
+    }
+    return true;
+}
+
 // ---- The table ----
 
 struct Formato
 {
     char letra;            // leading letter, 0 for none
     std::size_t tamanho;   // digits after the letter; 0 marks an unused slot
-    const char *prefixos;  // allowed two-digit prefixes separated by blanks; "" for any
+    const char *prefixos;  // allowed prefixes and ranges ("15 20-29"); "" for any
     bool (*confere)(Digitos);
 };
 
@@ -312,7 +372,7 @@
 
 constexpr Formato Nenhum{0, 0, "", nullptr};
 
-const std::array<Regra, 27> kRegras{{
+constexpr std::array<Regra, 27> kRegras{{
     {"AC", {{{0, 13, "01", DoisDigitos13}, Nenhum, Nenhum}}},
     {"AL", {{{0, 9, "24", Alagoas}, Nenhum, Nenhum}}},
     {"AP", {{{0, 9, "03", Amapa}, Nenhum, Nenhum}}},
@@ -323,7 +383,7 @@
     // 07 ran out in 2020; 08 is issued since.
     {"DF", {{{0, 13, "07 08", DoisDigitos13}, Nenhum, Nenhum}}},
     {"ES", {{{0, 9, "", Nove9a2}, Nenhum, Nenhum}}},
-    {"GO", {{{0, 9, "10 11 15 20 21 22 23 24 25 26 27 28 29", Goias}, Nenhum, Nenhum}}},
+    {"GO", {{{0, 9, "10 11 15 20-29", Goias}, Nenhum, Nenhum}}},
     {"MA", {{{0, 9, "12", Nove9a2}, Nenhum, Nenhum}}},
     {"MT", {{{0, 9, "", MatoGrosso}, {0, 10, "", MatoGrosso}, {0, 11, "", MatoGrosso}}}},
     {"MS", {{{0, 9, "28", Nove9a2}, Nenhum, Nenhum}}},
@@ -349,14 +409,11 @@
 {
     if (prefixos.empty())
         return true;
+    const int prefixo = PrefixoEm(d, 0);
     while (!prefixos.empty()) {
-        const std::size_t fim = prefixos.find(' ');
-        const std::string_view prefixo = prefixos.substr(0, fim);
-        if (!prefixo.empty() && d.starts_with(prefixo))
+        const FaixaDePrefixos faixa = LeFaixa(TiraItem(prefixos));
+        if (prefixo >= faixa.primeiro && prefixo <= faixa.ultimo)
             return true;
-        if (fim == std::string_view::npos)
-            break;
-        prefixos.remove_prefix(fim + 1);
     }
     return false;
 }
@@ -386,6 +443,34 @@
 
 constexpr std::size_t kMaiorTexto = 14; // longest form: 14 digits (RO, PE) or "P" + 12
 
+// ---- Checks of the table, made by the compiler ----
+
+constexpr bool PrefixosDaTabelaValidos()
+{
+    for (const Regra &regra : kRegras) {
+        for (const Formato &formato : regra.formatos) {
+            if (!PrefixosBemEscritos(formato.prefixos))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TamanhosDaTabelaValidos()
+{
+    for (const Regra &regra : kRegras) {
+        for (const Formato &formato : regra.formatos) {
+            const std::size_t letras = formato.letra == 0 ? 0 : 1;
+            if (letras + formato.tamanho > kMaiorTexto)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PrefixosDaTabelaValidos(), "kRegras: malformed or unordered prefix list");
+static_assert(TamanhosDaTabelaValidos(), "kRegras: format longer than kMaiorTexto");
+
 } // namespace
 
 bool ConsisteIE(const QString &inscricao, const QString &uf)
